The loader tests say a lot about files that are refused and very little about files that load. The test sounds they write hold pure silence at 44100 Hz in WAV, so a loader that swapped the stereo channels, scrambled the samples or always reported 44100 Hz would go unnoticed there. Please have the tests show that mono and stereo files with real content come back sample for sample, with their own channel count and sample rate, from WAV and from other 16-bit containers, and that a long file is read to its end. The existing checks stay.

The helper `writeSound` takes a channel count and a frame count, and everything else about the file is fixed. The rate is 44100, the format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the content is a vector of `0.0f`. That is enough for the refusal cases, where only the shape of the file matters, but it tells me nothing about what the loader does with a sound it accepts.

The one accepted file in the refusal test is `stereo.wav`, with 2 channels and 100 frames. It is checked for an empty error and for two channels, and the comment there explains that its 100 frames make 200 values. Every one of those values is zero, so the file cannot distinguish a correct load from a wrong one of the same length.

The loader promises more than a length. It is declared to read any file libsndfile knows, mono or stereo, and to hand over 16-bit interleaved samples together with the channel count and the sample rate. A mistake in any of these would be heard in the game as swapped sides, noise or a wrong pitch, so the tests should hold the loader to them directly.

The cause is in the helper, so that is where I start. `writeSound` takes the samples themselves instead of a frame count, and gains a sample rate and a libsndfile format as trailing parameters. Their defaults are 44100 and 16-bit WAV, so the refusal cases do not have to spell out values they do not care about. A second helper beside the old one would duplicate the opening, writing and closing for no benefit.

I write with `sf_writef_short` and not with the float function. The clip holds `short` values, and a 16-bit PCM file stores exactly those, so the test can demand equality. Writing floats would add a scaling and rounding step, and I would then need a tolerance that could hide an error of one step. For the same reason the cases stay with 16-bit encodings, since how a float file is scaled to 16 bits is a separate question.

With the samples given, the helper has to derive the number of frames, because `sf_writef_short` counts frames. It divides the vector's size by the channel count, so 300 samples of 3 channels are 100 frames. The callers must pass whole frames. `surround.wav` therefore gets 300 zeros and `stereo.wav` gets 200, which are the same shapes as before, while `empty.wav` gets an empty vector and still has 0 frames.

The present helper also ignores whether libsndfile could create the file or accepted all the frames. Once the content matters, a failed write would look like a loader fault. I check that `sf_open` returned a handle, with libsndfile's own message on failure, and that the number of frames written equals the number asked for. These have to be `EXPECT` checks, because the helper returns a string and GoogleTest's `ASSERT` macros only work in functions returning void.

The first new test uses eight samples: 0, 1, -1, 16384, -16384, 32767, -32768 and 2. They include both ends of the 16-bit range and the smallest steps on either side of zero, so clipping, a lost sign or a rounding shift changes at least one of them. Neighbouring values always differ, which makes a change of order visible. Eight is also an even count, so the same vector serves as eight mono frames or four stereo frames.

Take a loader that swapped left and right. Under the present lines the 200 zeros of `stereo.wav` are still 200 zeros after the swap, and the two channels are still reported, so the test passes. Under the new lines the stereo case would get 1, 0, 16384, -1 and so on where 0, 1, -1, 16384 is expected, and the comparison of the vectors fails.

The rate has the same problem. Because the helper always writes 44100, a loader that simply filled in 44100 would be right for every file the helper makes today. The new cases include a 22050 Hz mono WAV and a 48000 Hz stereo WAV, so such a loader would report 44100 against 22050 and fail. An AIFF file and an AU file at 22050 Hz cover the promise about other containers. I choose those two because they store plain 16-bit PCM and, as far as I know, libsndfile handles them without an optional codec library, which FLAC or Vorbis would need.

Eight samples cannot show whether a longer file is read completely, so a second test writes ten seconds of stereo. That is 441000 frames or 882000 samples. The left channel counts from 1 to 30000 and starts again, and the right channel is its negative, so no sample is zero. A tail that was allocated but never filled would therefore show up as zeros: the last frame should be 21000 and -21000. I compare the sizes first with `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The failure message then names the index of the first wrong sample, which is more useful than a printout of the start of two huge vectors.

The short cases use `EXPECT` throughout and a `SCOPED_TRACE` with the file name, so one bad container does not hide the results of the others. The refusal cases keep their expected messages, "it holds no samples" and "it has 3 channels", and the stereo file there keeps its size. The comment at the top of the tests speaks only of files that are not sounds when it describes the loader, so it has to mention the playable ones too. Nothing in the game itself has to change, because the new expectations follow from what the loader already promises.

@@ -1,6 +1,7 @@
 // The generated sounds: made the same on every run, installed where the game
 // opens them, clean at their ends and balanced against each other; and what
-// the loader makes of files that are not sounds.
+// the loader makes of files: it gives back the samples of those it can play
+// and refuses those that are not sounds.
 #include "sound/sound_clip.h"
 #include "sound/sound_files.h"
 
@@ -63,18 +64,22 @@
 // One LSB of 16 bits either way counts as zero.
 constexpr double zero = 1.5 / 32768.0;
 
-std::string writeSound(const TempDir& dir, const std::string& name, int channels, int frames)
+// Writes `samples`, interleaved and in whole frames, to the file `name` and returns its full path.
+// `format` is libsndfile's container and encoding.
+std::string writeSound(const TempDir& dir, const std::string& name, int channels, const std::vector<short>& samples,
+                       int sampleRate = 44100, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
 {
     const std::string path = (dir.path() / name).string();
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // sf_writef_float counts frames, not samples, so the buffer needs one float per channel in
-    // each frame: 100 frames of 3 channels take 300.
-    const std::vector<float> silence(static_cast<std::size_t>(frames * channels), 0.0f);
-    sf_writef_float(file, silence.data(), frames);
+    EXPECT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    // sf_writef_short counts frames, not samples, and a frame holds one sample per channel: 300
+    // samples of 3 channels are 100 frames.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
     // Closing completes the file on disk, so this has to come before a caller loads the path.
     sf_close(file);
     return path;
@@ -148,6 +153,54 @@
     EXPECT_GT(rmsOf(loop), 0.005) << "the ambience is meant to be heard";
 }
 
+TEST(SoundClipLoader, GivesBackTheSamplesChannelsAndRateOfTheFile)
+{
+    const TempDir dir;
+    // Both ends of the 16-bit range and the smallest steps around zero. Neighbours differ, so
+    // swapped channels show, and the even count makes whole frames in mono and in stereo.
+    const std::vector<short> samples = {0, 1, -1, 16384, -16384, 32767, -32768, 2};
+    struct Case {
+        std::string name;
+        int channels;
+        int sampleRate;
+        int format;
+    };
+    const std::vector<Case> cases = {
+        {"mono.wav", 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"stereo.wav", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"mono_22050.wav", 1, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"stereo_48000.wav", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"mono.aiff", 1, 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"stereo.au", 2, 22050, SF_FORMAT_AU | SF_FORMAT_PCM_16},
+    };
+    for (const Case& good : cases) {
+        SCOPED_TRACE(good.name);
+        const std::string path = writeSound(dir, good.name, good.channels, samples, good.sampleRate, good.format);
+        const SoundClip clip = loadSoundClip(path.c_str());
+        EXPECT_TRUE(clip.error.empty()) << clip.error;
+        EXPECT_EQ(clip.channels, good.channels);
+        EXPECT_EQ(clip.sampleRate, good.sampleRate);
+        EXPECT_EQ(clip.samples, samples);
+    }
+}
+
+TEST(SoundClipLoader, ReadsALongFileToItsLastSample)
+{
+    const TempDir dir;
+    // Ten seconds of stereo without a single zero, so a tail that was never filled in shows.
+    std::vector<short> samples;
+    for (int frame = 0; frame < 10 * 44100; ++frame) {
+        const int left = frame % 30000 + 1;
+        samples.push_back(static_cast<short>(left));
+        samples.push_back(static_cast<short>(-left));
+    }
+    const SoundClip clip = loadSoundClip(writeSound(dir, "long.wav", 2, samples).c_str());
+    ASSERT_TRUE(clip.error.empty()) << clip.error;
+    ASSERT_EQ(clip.samples.size(), samples.size());
+    const auto wrong = std::mismatch(clip.samples.begin(), clip.samples.end(), samples.begin()).first;
+    EXPECT_TRUE(wrong == clip.samples.end()) << "first wrong sample: " << (wrong - clip.samples.begin());
+}
+
 TEST(SoundClipLoader, RefusesWhatIsNoSoundItCanPlay)
 {
     const TempDir dir;
@@ -158,8 +211,8 @@
     const std::vector<Case> cases = {
         {(dir.path() / "missing.wav").string(), ""},
         {dir.write("text.wav", "RIFF but not really a wave file"), ""},
-        {writeSound(dir, "empty.wav", 1, 0), "it holds no samples"},
-        {writeSound(dir, "surround.wav", 3, 100), "it has 3 channels"},
+        {writeSound(dir, "empty.wav", 1, {}), "it holds no samples"},
+        {writeSound(dir, "surround.wav", 3, std::vector<short>(300)), "it has 3 channels"},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.path);
@@ -173,7 +226,7 @@
         // A refused file must not leave partly loaded samples behind.
         EXPECT_TRUE(clip.samples.empty());
     }
-    const SoundClip stereo = loadSoundClip(writeSound(dir, "stereo.wav", 2, 100).c_str());
+    const SoundClip stereo = loadSoundClip(writeSound(dir, "stereo.wav", 2, std::vector<short>(200)).c_str());
     EXPECT_TRUE(stereo.error.empty()) << stereo.error;
     EXPECT_EQ(stereo.channels, 2);
     // The vector counts single values, not frames: 100 frames of 2 channels make 200.
